The command-line tests that run the real program answer each message box with OK, so they cannot show what happens when the user declines a warning. Let a test choose how the warning is answered, and cover an auto run that meets an existing page with automatic overwriting off. Cancel must leave the page as it is, and OK must replace it. Otherwise a user's page could be lost unnoticed.

Run in CommandLineTest reads each box into run.boxes as caption and text, and then posts WM_COMMAND with IDOK to it. That suits a result box, which has only one answer. The program's warning is a question, though: BoxLook gives it the caption "Warning" and a Cancel button. With a fixed IDOK, the real program's handling of Cancel goes unexercised by these runs. A front end that took Cancel for OK would replace the user's page, and a run made through Run could not reveal it.

The answer therefore has to be something that the test sets. I put it in a fixture member, warningAnswer, beside program, which is already a value that the runs use. It starts as IDOK, so a test that does not touch it gets the same answers as now. Another argument to Run would also work, but a caller would then have to spell out the ending just to reach the answer. I apply the member only to boxes captioned "Warning". Posting IDCANCEL to every box would also send it to the result message, which has no Cancel button, and the helper would then depend on how the system treats that. The class comment says that boxes are answered with OK, so it has to name the exception.

The new test needs the question to appear for certain, so it does not rely on the default of the Overwrite flag. It sets Settings.Overwrite to 0 and saves the record again beside the program. The fixture has already put the table layout into Settings, so the saved record keeps that layout. Because the test rewrites the settings file itself, ExpectSettingsUntouched would compare against older bytes and has no place here.

Take a list.HTM that holds "an earlier page", and the arguments "list.m3u auto". At present Run records the box that starts with "Warning: " and posts IDOK, which consents to the replacement. With warningAnswer set to IDCANCEL, the same box receives IDCANCEL, and the file must still hold "an earlier page". I also expect ExitNothingConverted, which is 2, and no second box. CanCreate is documented to ask before it replaces a page even when its other messages are off, so an auto run should probably ask exactly once and then end.

The test then repeats the run with IDOK against the page that was kept. This time the boxes must be the warning followed by ConvertedThree, the status must be ExitConverted, and the masked page must equal pages/table.html. Without this half, a program that never replaced an existing page would pass the Cancel checks as well. I match only the start of the warning, because its caption is what matters here and the wording of the question belongs to the checks that ask it.

@@ -70,7 +70,8 @@
 
 // The real tunelark.exe copied alone into a fresh folder, with its settings
 // file beside it, run there as a user would start it. Its message boxes are
-// read and answered as they come, with OK. Where the window is to stay open
+// read and answered as they come, a warning with warningAnswer and any other
+// box with OK. Where the window is to stay open
 // for the user, it is closed with its close box once it shows without a box
 // (every box of the command line comes before the window).
 class CommandLineTest : public ::testing::Test {
@@ -121,7 +122,9 @@
           if (text.empty()) continue;
           answered.insert(shown.Window);
           run.boxes.push_back(shown.Caption + ": " + text);
-          PostMessageA(shown.Window, WM_COMMAND, IDOK, 0);
+          // Only a warning is a question; the other boxes have OK alone.
+          PostMessageA(shown.Window, WM_COMMAND,
+                       shown.Caption == "Warning" ? warningAnswer : IDOK, 0);
           break;
         }
         if (shown.ClassName == "TForm1") {
@@ -150,7 +153,32 @@
   const TTempDir& dir = folder.Dir;
   // The program the runs start.
   std::string program = dir / "tunelark.exe";
+  // The button the runs answer a warning with: IDOK or IDCANCEL.
+  int warningAnswer = IDOK;
 };
+
+// The answer to the system's own box reaches the program: a page that is
+// there already stays byte for byte after Cancel, and is replaced after OK.
+TEST_F(CommandLineTest, AnExistingPageIsReplacedOnlyWhenTheWarningIsAnsweredOk) {
+  Settings.Overwrite = 0;
+  SaveSettings("stored.m3u", "stored.html", dir / "tunelark.dat");
+  const std::string page = dir / "list.HTM";
+  const std::string earlier = "an earlier page";
+  WriteBytes(page, earlier);
+  const auto asked = ::testing::StartsWith("Warning: ");
+
+  warningAnswer = IDCANCEL;
+  const TRun kept = Run("list.m3u auto");
+  EXPECT_EQ(kept.status, ExitNothingConverted);
+  EXPECT_THAT(kept.boxes, ElementsAre(asked));
+  EXPECT_EQ(ReadBytes(page), earlier);
+
+  warningAnswer = IDOK;
+  const TRun replaced = Run("list.m3u auto");
+  EXPECT_EQ(replaced.status, ExitConverted);
+  EXPECT_THAT(replaced.boxes, ElementsAre(asked, ConvertedThree));
+  EXPECT_EQ(Masked(ReadBytes(page)), ReadBytes(TestData("pages/table.html")));
+}
 
 // The program is wired: it writes the page the Linux program writes, byte
 // for byte but the date, from the settings beside it, and ends. What each
